The lookup of a module by its model ID is written out separately in `moduleForModelId` and `validSysex`, so the matching rule can drift between them. `validSysex` also decides which refusal to show by comparing `sourceType` with the display text "Unknown". Please have the match stated in one place, and base that choice on whether the ID was found. Results, messages and signatures must stay as they are.

`moduleForModelId` and `validSysex` both walk `modelIdTable()` and compare `e.modelId` with the given ID. The first returns the entry's module or "Unknown". The second needs the whole entry, because it also reads `acceptedBy`, so it carries its own loop with a `continue`, a nested loop that accumulates `verdict`, and a `break`. Once that loop ends, the entry is out of scope. The code then has to infer whether anything matched by comparing `sourceType` with the text "Unknown", a string it assigned itself a few lines earlier.

I want one file-local lookup that returns a pointer to the matching entry, or null when there is none. `moduleForModelId` turns null into "Unknown", and `validSysex` keeps the pointer for as long as it needs it. Having `validSysex` call `moduleForModelId` instead would remove less: it would still have to search again for `acceptedBy`, and the test against "Unknown" would remain. The helper goes in an unnamed namespace, since nothing outside this code needs it. The pointer is safe only if the table outlives the call; `modelIdTable()` hands out a const reference to what is probably a function-local static, so that should hold.

The accumulating loop asks whether any name in `acceptedBy` equals `destType`, which is what `QStringList::contains` answers. The existing comparison goes through `same`, which probably ignores letter case, so I pass `Qt::CaseInsensitive` to keep a differently cased `destType` accepted. An empty `acceptedBy` gives false either way. `sourceType` must still be set before any prompt, and it must still become "Unknown" for an unmatched ID, because callers read it after the call.

Take an entry whose module is "A" and whose `acceptedBy` holds "A" and "B". With `destType` "a", `verdict` becomes true today, `same` matches, and the function returns true; with the pointer, `contains` is true and the same inner branch returns true. With "B", both forms reach `cnvrtDialog` with "A" as the source. With "C", `verdict` stays false and `sourceType` is "A", so `refusalMessage` is shown; the new condition fails on `contains`, `entry` is not null, and the same message follows. For an ID in no entry, today's code leaves "Unknown" in `sourceType` and shows `unknownModelMessage()`. The new code sets the same text and shows the same message because `entry` is null.

No signature changes, so callers are unaffected, including the existing tests that call `validSysex` directly. Tests should pin down four outcomes: a module loading its own kits with `destType` in another letter case, a related module reaching the conversion question, a known module being refused, and an unmatched ID giving "Unknown" with its own message. An ID that is only a prefix of a table entry is also worth a check, since the byte arrays must be equal in full for a match.

@@ -54,12 +54,24 @@
     return table;
 }
 
-QString moduleForModelId(const QByteArray& modelId)
+namespace {
+
+// The table's entry for a model ID (length and every byte must match), or
+// null when the ID names no module.
+const ModelIdEntry* entryForModelId(const QByteArray& modelId)
 {
     for (const ModelIdEntry& e : modelIdTable())
         if (e.modelId == modelId)
-            return e.module;
-    return QStringLiteral("Unknown");
+            return &e;
+    return nullptr;
+}
+
+} // namespace
+
+QString moduleForModelId(const QByteArray& modelId)
+{
+    const ModelIdEntry* const entry = entryForModelId(modelId);
+    return entry ? entry->module : QStringLiteral("Unknown");
 }
 
 QString unknownModelMessage()
@@ -108,22 +120,14 @@
 bool validSysex(const QByteArray& modelId, const QString& destType, QString& sourceType,
                 UserPrompts& prompts, const std::function<void()>& focusMainWindow)
 {
-    sourceType = QStringLiteral("Unknown");
-    bool verdict = false;
-    for (const ModelIdEntry& e : modelIdTable()) {
-        if (e.modelId != modelId)
-            continue;
-        sourceType = e.module;
-        for (const QString& accepting : e.acceptedBy)
-            verdict = verdict || same(accepting, destType);
-        break;
-    }
-    if (verdict) {
+    const ModelIdEntry* const entry = entryForModelId(modelId);
+    sourceType = entry ? entry->module : QStringLiteral("Unknown");
+    if (entry && entry->acceptedBy.contains(destType, Qt::CaseInsensitive)) {
         if (same(sourceType, destType))
             return true;
         return cnvrtDialog(sourceType, destType, prompts, focusMainWindow);
     }
-    if (sourceType == QLatin1String("Unknown"))
+    if (!entry)
         prompts.showMessage(unknownModelMessage());
     else
         prompts.showMessage(refusalMessage(sourceType, destType));
